When Find Next, Replace or Replace All cannot start, the Find window does not say why. Without an editor field to work in, the buttons do nothing, and Replace All even leaves an earlier result standing. With an empty Find box, Find Next only beeps, and Replace All runs as if there were a term.

The result line should give the reason in both cases, with a hint about what to do next. An empty search term should also never enter the find history, including when Find Next is used while the window is closed.

There are two reasons why these actions cannot start: `CurrentFocusedField()` returns null, or the search term is empty. The present code mostly detects the first one but does not report it. `findNext` with its four parameters returns false when `field` is null, while `replace` and `replaceAll` simply return. The user clicks a button and nothing happens, which looks the same as a broken button.

Replace All is the worst of the three. The other two call `readOptions()` first when the window is open, and that wipes the result line. `replaceAll` does not do so before its null test. Suppose the line reads "3 Replaced" from an earlier run and the field has since gone. Today a click on Replace All leaves "3 Replaced" standing, which reads as if the new click had succeeded. With the change the line reads "No Editor Field".

The empty term is handled unevenly. With the window open, `findNext()` tests the box, beeps and returns false, but the line it has just wiped stays blank. With the window closed that test is skipped, so the stored empty term goes on to `addFindTerm()` and `Find`. `replaceAll` has no test at all between `run.started()` and the point where the run begins. It therefore probably puts an empty row in the find history and ends with "Not Found", which is misleading because nothing was asked for.

I want two short texts shared by all the actions, so that the same cause always reads the same. The result label is small, so each text has to be a few words: "No Editor Field" and "Nothing to Find". Those name the cause but not the remedy. The full sentence goes into the label's tool tip, in the same way that the buttons already explain themselves. For the first text it says to click in an editor, and for the second it says to fill the Find box.

The tool tip must not outlive its text. If each action set it separately, a later "3 Replaced" could still carry the hint about an empty box. I therefore set it in `setResult`, right next to `setText`, and derive it from the text. The two refusals get their sentence and any other text gets an empty tool tip. Comparing strings is a little blunt, but both sides of the comparison come from the same two functions, and `setResult` keeps its signature.

For the empty term I considered moving the test out of `findNext()` and into the four-parameter overload alone. That would change the order of the checks. With the window open, an empty box beeps even without a field, because the box is tested before the field is looked up. With the window closed and no field, the call is silent. I keep both behaviours by leaving the first test where it is, now with its text, and adding a second one after the field lookup. The second test is only reached when the window is closed, so it needs a beep but no text.

In `replaceAll` the empty term is tested after `run.started()`. A call made while another run is under way still returns without a sound or a text, because the result line may be showing the progress of that run. The test comes before `addFindTerm()` and `addReplaceTerm()`, so neither history gets an entry from a run that never happens. Take an empty Find box and "x" as the replacement: today both terms are handed to the histories and the run starts, whereas afterwards there is one beep, the line reads "Nothing to Find" and the field is not touched.

I do not add a beep for the missing field. Those calls are silent today, and the code window binds its own Find Next and Replace and Find Next commands to the same static functions, where a new sound would be noticeable while the Find window is closed. The return values stay as they are too: `findNext` still answers false in both refused cases. An empty replacement remains valid, since replacing with nothing is how text is deleted.

Replace and Find needs no separate treatment as long as it calls `replace` and then `findNext`. Without a field and with a term in the box, `findNext` wipes the line and sets the same text again. With a field and an empty Find box, the selection is replaced first and the line then explains why no search followed.

Tests should pin down the text after Find Next, Replace and Replace All without a field, starting Replace All from a line that already holds an earlier count. They should also check that an empty box gives its text and one beep from Find Next and Replace All, and that `findHistory()` stays empty, also after `findNext()` with the window closed. A last case should run a successful Replace All after a refusal and check that the tool tip is empty again.

@@ -67,6 +67,26 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(tip);
     return b;
+}
+
+// What the result line says when an action cannot start. The line has room for a few words only;
+// refusalHint holds the full sentence.
+QString noFieldText() {
+    return QStringLiteral("No Editor Field");
+}
+
+QString noTermText() {
+    return QStringLiteral("Nothing to Find");
+}
+
+// The tool tip that goes with a text of the result line: what to do after a refusal, and empty for
+// any other text.
+QString refusalHint(const QString& text) {
+    if (text == noFieldText())
+        return QStringLiteral("Click in the text of an editor, then try again");
+    if (text == noTermText())
+        return QStringLiteral("Type the text to look for in the Find box, then try again");
+    return QString();
 }
 
 }  // namespace
@@ -223,6 +243,8 @@
 
 void CEFindWin::setResult(const QString& text) {
     results->setText(text);
+    // Set along with every text, so the hint of an earlier refusal goes when its text does.
+    results->setToolTip(refusalHint(text));
 }
 
 // Also wipes the result line, so an earlier "Not Found" does not linger over a new action. The
@@ -236,9 +258,11 @@
 bool CEFindWin::findNext() {
     if (CEFindWin* w = CurrentCEFindWin) {
         w->readOptions();
-        // An empty box ends in a beep before any search, and nothing enters the history.
+        // An empty box ends in a beep and the reason before any search, and nothing enters the
+        // history.
         if (w->txtToFind->currentText().isEmpty()) {
             EditFieldHooks::beep();
+            w->setResult(noTermText());
             return false;
         }
     }
@@ -246,12 +270,21 @@
 }
 
 // Works on the stored term with the options it is given, not on the check boxes. The field is
-// looked up first, so without one the history stays as it was; a term that is then not found is
-// remembered all the same.
+// looked up first and an empty term is refused, so in neither case does the history change; a term
+// that is then not found is remembered all the same.
 bool CEFindWin::findNext(bool ignoreCase, bool wrapAround, bool redraw, int startPos) {
     CodeEditField* field = CodeEditField::CurrentFocusedField();
-    if (!field)
+    if (!field) {
+        if (CurrentCEFindWin)
+            CurrentCEFindWin->setResult(noFieldText());
         return false;
+    }
+    // Reached with an empty term only while the window is closed: findNext() has already answered
+    // for an open one. So there is no result line to fill here.
+    if (lastSearchTerm.isEmpty()) {
+        EditFieldHooks::beep();
+        return false;
+    }
     addFindTerm();
     // A negative result means no match; zero is a match at the very start of the text.
     if (field->Find(lastSearchTerm, ignoreCase, wrapAround, redraw, startPos) >= 0)
@@ -266,8 +299,11 @@
     if (CurrentCEFindWin)
         CurrentCEFindWin->readOptions();
     CodeEditField* field = CodeEditField::CurrentFocusedField();
-    if (!field)
-        return;
+    if (!field) {
+        if (CurrentCEFindWin)
+            CurrentCEFindWin->setResult(noFieldText());
+        return;
+    }
     addReplaceTerm();
     // Gives the field the replacement for its current selection, without comparing that selection
     // with the find term.
@@ -285,12 +321,24 @@
     // Guarded because the field can be destroyed while the run yields to the event loop; a plain
     // pointer would then dangle.
     QPointer<CodeEditField> field = CodeEditField::CurrentFocusedField();
-    if (!field)
-        return;
-    // The run yields to the event loop: a second run may not start inside it.
+    if (!field) {
+        // Also takes the place of an earlier count, which would read as the result of this call.
+        if (CurrentCEFindWin)
+            CurrentCEFindWin->setResult(noFieldText());
+        return;
+    }
+    // The run yields to the event loop: a second run may not start inside it. It ends without a
+    // text, as the result line may be showing the progress of the first.
     EditRun run;
     if (!run.started())
         return;
+    // Refused before either history gets an entry and before the field is touched.
+    if (lastSearchTerm.isEmpty()) {
+        EditFieldHooks::beep();
+        if (CurrentCEFindWin)
+            CurrentCEFindWin->setResult(noTermText());
+        return;
+    }
     // Taken once, so every replacement of this run is passed the same number.
     const int group = int(EditFieldHooks::ticks());
     addFindTerm();
